The level chooser tests follow only two of the fifteen level buttons through to their layout, check the restorer with four stored values, and look at a handful of the forty-nine lock icons. A button, layout or icon wired to a neighbour's number could therefore go unnoticed. The file also promises to cover a choice made after the restoring has stopped, but no test waits that long. Please cover every button, every stored level from 0 to 16, every lock icon, and that late choice. Also check that neither the choice nor the end of the restoring comes early.

The chooser, the restorer and the lock check are all families of numbered things. `SelectLevel` has the operations `Level1` to `Level15` and the delayed steps `Le1` to `Le15`. The restorer maps `CLevel` 1 to 15 onto its layouts, and `LevelsLockCode` maps the keys `Lock2` to `Lock50` onto icons. The typical fault in such a family is one member carrying a neighbour's number. A test finds that fault only if it exercises that particular member.

The present tests sample these families thinly. The button test follows level 3 and then level 7 to a visible layout. The restorer test has a table of four stored values: 5, 15, 0 and 16. If the operation `Level10` scheduled the step for level 1, the level 3 and level 7 checks would still pass, because neither of them touches button 10.

There is also a mismatch between a comment and what runs. Before the check that layout 3 shows, the comment says this happens long after the first restoring stopped. The choice lands within `run(1.05f)` of the press, while `RestartCode::kRestoreSeconds` is 2.0. Unless a long wait precedes the press, which is probably not so, the first restoring is still active at that point and could show layout 3 by itself.

The level 7 press does not fill that gap either. It comes right after level 3 has landed, and landing has the restorer start again. Level 7 then lands about one second later, still inside the new two seconds. So the case that the top comment promises, a choice made after the restoring stopped, is not really reached there. I want a test that waits until `Check_Level` is false before it presses anything.

For that test I run 2.5 seconds first, which is longer than the restoring lasts, and assert that `Check_Level` is false. With nothing stored, all sixteen layouts are still on. I then press level 4, run 1.05 seconds and expect only layout 4. From this state the layout can appear only because the choice restarts the restorer, which is exactly what `Restore` is documented to do.

The same test should also show that the restart lasts for a while and then ends. I switch layout 9 on, and after one frame only layout 4 may show. After another 2.1 seconds `Check_Level` must be false, and layout 9, switched on again, must stay on beside 4. The expected lists are therefore {4}, {4} and {4, 9}. A restorer that made a single pass would fail the second comparison, and one that never stopped would fail the third.

For the buttons I prefer one test that presses all fifteen in rising order over fifteen separate tests or a longer table. Rising order gives the expected report without extra data: button n must report n - 1, since that is the level the previous button stored, and button 1 reports 0. With the `Level10` fault from above, the press still reports 9, but `CLevel` then reads 1 instead of 10 and the layout list is {1}, so the sweep fails at `Level10` and the trace names it.

The delay needs a lower bound as well as an upper one. Today the first test checks that `CLevel` is 0 right after the press and 3 after 1.05 seconds, so a step that landed after a tenth of a second would pass. I split the wait into 0.9 and 0.15 seconds. These round to 54 and 9 frames, the same 63 frames as before, so everything after the wait sees the same time. At 0.9 seconds the value must still be the old one and the overlay must still be open.

The restorer table can become a loop over 0 to `RestartCode::kLevels + 1`. That range contains all four present values and adds 1 to 4 and 6 to 14. The expectation follows from the number: for 1 to 15 the list holds just that level, and for 0 and 16 it holds all sixteen layouts with the car off. For stored level 8, the present table checks nothing, while the loop expects {8} and the car on.

One detail in that loop has to change with the range. The final check switches layout 3 on to prove that the restorer has stopped, and its comment relies on no case storing level 3. Once 3 is among the values, a restorer that was still working would keep layout 3 on and the check would prove nothing. I use layout 4 for that one value and layout 3 for all the others, and reword the comment accordingly.

I also tighten two neighbouring checks there. The restorer is documented to switch on the camera as well as the car, so the camera starts each round off and must be on for levels 1 to 15. I make no claim about the camera for 0 and 16, because the existing expectation there speaks only of the layouts and the car. The two seconds get a lower bound too: `Check_Level` must still be true after 1.8 seconds and false after 2.5.

The lock icons need two sweeps because of the `Lock29` gate. In the first, keys 2 to 28 become 1 one at a time, and after each frame the hidden icons must be exactly 2 up to that key. Keys 30 to 50 are then set together, and nothing more may disappear until `Lock29` is set, when all icons from 2 to 50 go. Comparing the complete list also catches an icon that disappears too early.

That first sweep cannot tell the later icons apart, since they all disappear in one frame. If icon 41 followed the key of level 40, the final list would still be 2 to 50. The second sweep therefore opens the gate first and sets keys 30 to 50 one per frame. After key 40 such a fault gives 29 to 41 where 29 to 40 is expected. The 21 frames fit well inside the second for which checking continues, so the loop does not run into the stop.

A last small point concerns `Back`. The test already shows that it writes 0 over a stored 9, but not what that means for the next report. Pressing level 6 straight afterwards must report 0. I keep every existing check or replace it with one that includes it, and I use only the operations, keys and constants that the headers already declare.

@@ -1,7 +1,8 @@
 // The in-scene level chooser, the level restorer and the lock icons on a bare scene: the
 // "level_start" event carries the previous choice, the choice lands a second later even
 // though the panel closed at once, a choice made after the restoring stopped still shows its
-// layout, the restorer's list is numbered from 1, and the lock check follows "Lock29".
+// layout, the restorer's list is numbered from 1, and the lock check follows "Lock29". Every
+// level button, every stored level and every lock icon has its turn.
 #include <gtest/gtest.h>
 
 #include "engine/analytics/analytics.h"
@@ -24,6 +25,15 @@
 // press buttons, run frames, and only then look at active flags and stored values. How many frames
 // run matters, because the restorer and the lock check both stop working after a time.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The whole numbers from `first` to `last`, both included, to compare with a list of levels.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) {
+        out.push_back(n);
+    }
+    return out;
+}
 
 // Builds one chooser and one restorer that share the car, the camera and the store. The pointers
 // are set in SetUp, so a derived fixture must run this SetUp before using them.
@@ -79,6 +89,11 @@
         return out;
     }
     const std::vector<AnalyticsEvent>& events() { return engine.system<Analytics>()->events(); }
+    // Presses the button of level `n` and gives the level that the latest event carries.
+    int press(int n) {
+        chooser->call("Level" + std::to_string(n));
+        return events().empty() ? -1 : events().back().params.at("level_index");
+    }
 
     Engine engine;
     GameObject *car, *camera, *panel, *loading;
@@ -97,18 +112,58 @@
     EXPECT_FALSE(panel->active_self());
     EXPECT_TRUE(loading->active_self());
     EXPECT_EQ(engine.store().read("CLevel"), 0);
-    run(1.05f);
+    run(0.9f);
+    EXPECT_EQ(engine.store().read("CLevel"), 0) << "the second is not over yet";
+    EXPECT_TRUE(loading->active_self());
+    run(0.15f);
     EXPECT_EQ(engine.store().read("CLevel"), 3);
     EXPECT_TRUE(car->active_self());
     EXPECT_TRUE(camera->active_self());
     EXPECT_FALSE(loading->active_self()) << "the overlay closes though the panel is shut";
-    // Long after the first restoring stopped, the chosen layout is shown.
+    // The first restoring is still at work here; a choice made after it stopped is tested below.
     EXPECT_EQ(shown(), std::vector<int>{3});
-    chooser->call("Level7");
-    EXPECT_EQ(events().back().params.at("level_index"), 3);
+    EXPECT_EQ(press(7), 3);
     run(1.05f);
     EXPECT_EQ(shown(), std::vector<int>{7});
     EXPECT_EQ(MainMenu::CurrentLevel, 0) << "the chooser never touches the menu's level";
+}
+
+// Each button has an operation and a delayed step of its own, so one wired to another level's
+// number is found only by pressing that very button.
+TEST_F(Chooser, EachOfTheFifteenButtonsStoresAndShowsItsOwnLevel) {
+    engine.step(kFrame);
+    for (int n = 1; n <= SelectLevel::kLevels; ++n) {
+        SCOPED_TRACE("Level" + std::to_string(n));
+        panel->set_active(true);
+        EXPECT_EQ(press(n), n - 1) << "the level stored by the button before";
+        EXPECT_FALSE(panel->active_self());
+        EXPECT_TRUE(loading->active_self());
+        run(0.9f);
+        EXPECT_EQ(engine.store().read("CLevel"), n - 1);
+        run(0.15f);
+        EXPECT_EQ(engine.store().read("CLevel"), n);
+        EXPECT_EQ(shown(), std::vector<int>{n});
+        EXPECT_FALSE(loading->active_self());
+    }
+    EXPECT_EQ(events().size(), 15u) << "one event for each press";
+}
+
+TEST_F(Chooser, AChoiceAfterTheRestoringStoppedStartsItAgainForTwoSeconds) {
+    run(2.5f);
+    ASSERT_FALSE(restorer->Check_Level);
+    EXPECT_EQ(shown(), numbers(0, 15)) << "no level is stored yet";
+    EXPECT_EQ(press(4), 0);
+    run(1.05f);
+    EXPECT_EQ(shown(), std::vector<int>{4});
+    // While it restores, another layout switched on goes off again at the next frame.
+    layouts[9]->set_active(true);
+    engine.step(kFrame);
+    EXPECT_EQ(shown(), std::vector<int>{4});
+    run(2.1f);
+    EXPECT_FALSE(restorer->Check_Level);
+    layouts[9]->set_active(true);
+    run(0.1f);
+    EXPECT_EQ(shown(), (std::vector<int>{4, 9})) << "stopped again, it changes nothing";
 }
 
 TEST_F(Chooser, ClicksOnlyWhileSoundIsZeroAndBackWritesItsThreeKeys) {
@@ -132,25 +187,17 @@
     EXPECT_EQ(engine.store().read("Main"), 1);
     EXPECT_EQ(engine.store().read("Levels"), 0);
     EXPECT_TRUE(panel->active_self()) << "Back closes nothing";
+    EXPECT_EQ(press(6), 0) << "after Back no previous choice is left to report";
 }
 
 TEST_F(Chooser, TheRestorerShowsTheStoredLevelForTwoSeconds) {
-    struct Case {
-        int stored;
-        std::vector<int> shown;
-        bool car_on;
-    };
-    // Levels 1 to 15 select a layout and bring the car on; 0 and 16 leave everything as the loop
-    // set it, all layouts on and the car off.
-    const Case cases[] = {
-        {5, {5}, true},
-        {15, {15}, true},
-        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
-        {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
-    };
-    for (const Case& c : cases) {
+    // Levels 1 to 15 select a layout and bring the car and the camera on; 0 and 16 leave the
+    // layouts and the car as the loop set them, all layouts on and the car off.
+    for (int stored = 0; stored <= RestartCode::kLevels + 1; ++stored) {
+        SCOPED_TRACE("CLevel " + std::to_string(stored));
+        const bool is_level = stored >= 1 && stored <= RestartCode::kLevels;
         // Each case as a fresh start of the restorer.
-        engine.store().write("CLevel", c.stored);
+        engine.store().write("CLevel", stored);
         // Drops a stop still scheduled from before, which could otherwise cut this case's two
         // seconds short.
         restorer->cancel_invoke();
@@ -159,16 +206,23 @@
             o->set_active(true);
         }
         car->set_active(false);
+        camera->set_active(false);
         run(0.5f);
-        EXPECT_EQ(shown(), c.shown) << "CLevel " << c.stored;
-        EXPECT_EQ(car->active_self(), c.car_on);
-        run(2.0f);
+        EXPECT_EQ(shown(), is_level ? std::vector<int>{stored} : numbers(0, 15));
+        EXPECT_EQ(car->active_self(), is_level);
+        if (is_level) {
+            EXPECT_TRUE(camera->active_self());
+        }
+        run(1.3f);
+        EXPECT_TRUE(restorer->Check_Level) << "still restoring after 1.8 s";
+        run(0.7f);
         EXPECT_FALSE(restorer->Check_Level) << "restoring stops 2 s after it began";
-        // No case stores level 3, so a restorer still at work on 5 or 15 would switch this layout
-        // off again within the six frames.
-        layouts[3]->set_active(true);
+        // Never the stored level's own layout, so a restorer still at work on a level would
+        // switch it off again within the six frames.
+        const std::size_t other = stored == 3 ? 4u : 3u;
+        layouts[other]->set_active(true);
         run(0.1f);
-        EXPECT_TRUE(layouts[3]->active_self()) << "and then leaves the layouts alone";
+        EXPECT_TRUE(layouts[other]->active_self()) << "and then leaves the layouts alone";
     }
 }
 
@@ -194,6 +248,16 @@
         }
     }
     bool icon(int n) { return locks->Lock(n)->active_self(); }
+    // Gives the levels whose icon is off, in rising order.
+    std::vector<int> hidden() {
+        std::vector<int> out;
+        for (int n = LevelsLockCode::kFirst; n <= LevelsLockCode::kLast; ++n) {
+            if (!icon(n)) {
+                out.push_back(n);
+            }
+        }
+        return out;
+    }
     LevelsLockCode* locks;
 };
 
@@ -222,5 +286,36 @@
     EXPECT_TRUE(icon(8)) << "once stopped, nothing more is hidden";
 }
 
+TEST_F(Locks, EachIconBeforeTheGateFollowsItsOwnKeyAndTheRestWait) {
+    engine.step(kFrame);
+    EXPECT_TRUE(hidden().empty());
+    for (int n = LevelsLockCode::kFirst; n < LevelsLockCode::kGate; ++n) {
+        engine.store().write("Lock" + std::to_string(n), 1);
+        engine.step(kFrame);
+        EXPECT_EQ(hidden(), numbers(2, n));
+    }
+    for (int n = LevelsLockCode::kGate + 1; n <= LevelsLockCode::kLast; ++n) {
+        engine.store().write("Lock" + std::to_string(n), 1);
+    }
+    engine.step(kFrame);
+    EXPECT_EQ(hidden(), numbers(2, 28)) << "\"Lock29\" is not 1";
+    engine.store().write("Lock29", 1);
+    engine.step(kFrame);
+    EXPECT_EQ(hidden(), numbers(2, 50));
+}
+
+// One frame for each of the 21 icons, well within the second that the checking still lasts.
+TEST_F(Locks, EachIconPastTheGateFollowsItsOwnKey) {
+    engine.step(kFrame);
+    engine.store().write("Lock29", 1);
+    engine.step(kFrame);
+    EXPECT_EQ(hidden(), std::vector<int>{29});
+    for (int n = LevelsLockCode::kGate + 1; n <= LevelsLockCode::kLast; ++n) {
+        engine.store().write("Lock" + std::to_string(n), 1);
+        engine.step(kFrame);
+        EXPECT_EQ(hidden(), numbers(29, n));
+    }
+}
+
 }  // namespace
 }  // namespace kb
